The report tests check the title line for one fixed date only, after a build the user confirmed. They do not show that a later build takes the date again, that the automatic refresher keeps the settings it was made with, or that the messages give the object's name whole when no shortening is set. Please cover these three cases, for the question and for the message about unfinished measurements. A report with a stale date or a garbled object name would otherwise go unnoticed. The existing checks must stay as strict as they are, and the program itself does not change.

The title check in the interactive test compares the start of the automatic text with "RAPORT Z POMIARU MOCY AKUSTYCZNEJ \t15.12.2026\r\n" after a build that was answered with ansYes. That proves that a date is there and that it has the right format. It does not prove that the date is read at every build, because the check only ever sees one day. The header build_report.h documents three behaviours that matter here: today gives the date of the title line, an unset shortenName leaves the name whole, and ReportRefresher copies the settings.

The date is the clearest gap. Suppose BuildReport remembered the first date it got from today. With the fixture's clock at 15 December 2026, the present check would still find its prefix at position 0 and pass. In the new test a first build expects 15.12.2026. Then settings.today is replaced by a function that returns At(16, 8, 0), and a second build expects "RAPORT Z POMIARU MOCY AKUSTYCZNEJ \t16.12.2026\r\n" at position 0. With a remembered date, rfind would return npos for that second prefix, so the test would fail as it should.

The refresher needs the opposite check. Its handler stays bound while the program runs, and the header promises that the settings are copied. If it held a reference instead, it would follow later changes to the caller's object and would dangle once that object is gone. So I create the handler first, move settings.today to 16 December afterwards, and then call the handler with a measured root. The text must still start with the title for 15.12.2026. A handler that held a reference would give 16.12.2026 and fail. I call the handler directly instead of binding it to power.OnResultsChanged, because this test is about the settings and not about which object the event names.

For the name, I leave shortenName as the fixture sets it up and assert first that it is empty, so the test cannot lose its meaning if the fixture later gains a default. The question, answered with ansNo, must contain the name as "\r\n'Nowy obiekt'\r\n", and the old text "stary tekst" must remain. After ErasePositions(0, 0) the object is no longer complete, and the second message must contain "obiektu: 'Nowy obiekt'\r\n". Calling an empty std::function would throw std::bad_function_call, so this also guards the path where nobody supplies the shortening. I search for these fragments instead of comparing whole messages, since the rest of the wording has nothing to do with shortenName.

The title is now needed for two different dates and in three tests, so I put it into a small static function, Title, in the test class, and the interactive test uses it too. Title("15.12.2026") gives the same string as the present literal, including the space before the tab and the closing "\r\n". The interactive check therefore stays exactly as strict. I keep the rfind call with position 0, because it accepts a match only at the start of the text, and a title further down would not pass.

Two details need care. The builds in the date test and the refresher call are not interactive, so I also expect that script.Asked() is empty. An unexpected question already fails the running test in TScriptedConfirmation, but the explicit check states the intent where it is read. In the name test I check "stary tekst" before the erasing step only, because what erasing does to the report text is a separate question that this test should not settle.

I considered covering the other settings as well. The null width and sigmaR0 affect the body of the report, so they probably belong with tests that compare whole texts. Here I stay with the settings that decide the title and the messages.

The opening comment of the file names when the report is built, what it asks and for which object. With these cases the file also covers the settings a build uses, so I extend that sentence. Nothing outside this test file has to change, because At, ReportRefresher and TNotifyEvent already come in through the report fixture.

@@ -1,4 +1,4 @@
-// When the report is built, what it asks, and for which object.
+// When the report is built, what it asks, for which object and with which settings.
 #include <gtest/gtest.h>
 
 #include "core/tenths.h"
@@ -9,6 +9,11 @@
 
 class BuildReportTest : public ReportFixture {
  protected:
+  // The title line of a report built on that date.
+  static std::string Title(const std::string& date) {
+    return "RAPORT Z POMIARU MOCY AKUSTYCZNEJ \t" + date + "\r\n";
+  }
+
   // A measured A-only object with results and an old automatic text.
   TData* Measured() {
     TData* root = NewObject({.positions = 2});
@@ -51,8 +56,7 @@
 
   script.Then(ansYes);
   EXPECT_TRUE(BuildReport(ws, root, true, settings));
-  EXPECT_EQ(root->ReportAutoText().rfind("RAPORT Z POMIARU MOCY AKUSTYCZNEJ \t15.12.2026\r\n", 0),
-            0u);
+  EXPECT_EQ(root->ReportAutoText().rfind(Title("15.12.2026"), 0), 0u);
   EXPECT_TRUE(root->Modified());
 
   root->ErasePositions(0, 0);
@@ -64,6 +68,42 @@
   EXPECT_EQ(script.Last().text,
             "Pomiary ciśnienia akustycznego obiektu: 'Nowy obiekt|'\r\nnie zostały zakończone. "
             "\r\nNie można sporządzić RAPORTU.");
+}
+
+TEST_F(BuildReportTest, UnsetShortenNameLeavesTheNameWhole) {
+  TData* root = Measured();
+  ASSERT_FALSE(settings.shortenName);
+  script.Then(ansNo);
+  EXPECT_FALSE(BuildReport(ws, root, true, settings));
+  EXPECT_NE(script.Last().text.find("\r\n'Nowy obiekt'\r\n"), std::string::npos);
+  EXPECT_EQ(root->ReportAutoText(), "stary tekst");
+
+  root->ErasePositions(0, 0);
+  ASSERT_FALSE(root->Complete());
+  script.Then(ansYes);
+  EXPECT_FALSE(BuildReport(ws, root, true, settings));
+  EXPECT_NE(script.Last().text.find("obiektu: 'Nowy obiekt'\r\n"), std::string::npos);
+}
+
+// The date is asked for at each build, not kept from the one before.
+TEST_F(BuildReportTest, TitleCarriesTheDateOfTheBuild) {
+  TData* root = Measured();
+  EXPECT_TRUE(BuildReport(ws, root, false, settings));
+  EXPECT_EQ(root->ReportAutoText().rfind(Title("15.12.2026"), 0), 0u);
+  settings.today = [] { return At(16, 8, 0); };
+  EXPECT_TRUE(BuildReport(ws, root, false, settings));
+  EXPECT_EQ(root->ReportAutoText().rfind(Title("16.12.2026"), 0), 0u);
+  EXPECT_TRUE(script.Asked().empty());
+}
+
+// Settings changed after the refresher was made do not reach it.
+TEST_F(BuildReportTest, RefresherKeepsTheSettingsItWasMadeWith) {
+  const TNotifyEvent refresh = ReportRefresher(ws, settings);
+  settings.today = [] { return At(16, 8, 0); };
+  TData* root = Measured();
+  refresh(root);
+  EXPECT_EQ(root->ReportAutoText().rfind(Title("15.12.2026"), 0), 0u);
+  EXPECT_TRUE(script.Asked().empty());
 }
 
 // Without its series, or for ts60076_2017 without a grand mean of one of
